Key names with extra blanks between their words, such as "left  shift" with two spaces or "page<tab>up", are not recognised, although stray blanks at the ends are forgiven. Such names should mean the same key as the single-spaced form, so that a spacing slip does not silently disable a key.

Normalize trims blanks at both ends and lower-cases the rest, but it leaves blanks between words as they are. The comment on kNamedKeys says that names are compared exactly with normalized input, and multi-word names there have single inner spaces. "left  shift" with two spaces therefore never equals "left shift". In Input, the held, down and up queries count the normalized name in a set, so a badly spaced name just yields false with no hint of the cause. An input script at least fails with an unknown key message.

I want to fix this in Normalize rather than loosen the comparison in IsKnown. Input looks names up through Normalize without asking IsKnown, so a tolerant comparison there would leave those queries broken. The trimming loops can stay. The lower-casing step can also turn each blank into a plain space, after which neighbouring spaces can be reduced to one. Converting first matters, because a tab next to a space would otherwise survive as a separate character.

For example, "Left  Shift" with two spaces gives "left  shift" today and will give "left shift". "page", a tab and "up" keeps its tab today and will become "page up". " Left Shift " still gives "left shift", and a string of blanks alone is still trimmed to the empty string. Joined words such as "leftshift" stay distinct, since I only shorten blanks that are there and insert none.

Callers will notice one more thing: where a script's unknown key text contains repeated blanks, the message shows the shortened form. The header's description of Normalize stays true but does not mention inner blanks, so it could be extended later. The comment on the table should state the form that its rows must have. A test should pin down a doubled space, a tab between words and a mixed run of both, and check that the result equals the single-spaced name.

@@ -17,8 +17,8 @@
     SDL_Keycode code;
     const char* name;
 };
-// Names are compared exactly with normalized input, so they must be lower case, with single inner
-// spaces as written here.
+// Names are compared exactly with normalized input, so each must be written as Normalize leaves
+// it: lower case, with one plain space between words.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_SPACE, "space"},
     {SDLK_ESCAPE, "escape"},
@@ -66,13 +66,19 @@
 
 std::string KeyNames::Normalize(std::string_view name) {
     // The casts to unsigned char matter: the character functions are undefined for negative
-    // values. Only the ends are trimmed, so a doubled space inside "left shift" makes it unknown.
+    // values.
     size_t begin = 0, end = name.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(name[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(name[end - 1]))) --end;
     std::string out(name.substr(begin, end - begin));
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Inner blanks all become plain spaces first, so that a mixed run of tabs and spaces also
+    // shrinks to the single space used in the table.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
+    });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](char a, char b) { return a == ' ' && b == ' '; }),
+              out.end());
     return out;
 }
 
